Two event store tests do not set up the situation they are meant to check. In the full-disk test, the reload after the disk fills up finds no event it could take, so a reload that has to write on a full disk is never exercised. In the two-process test, one writer may work through its events while the other is still opening the store. Please make the full-disk reload work on events it can take, check which rows survive it, and start both writers only once each has tried to open the store.

The full-disk test fills a small file system with events and then calls LoadPendingRequests. Its comment says that a load has to write too, because it marks rows as running. The call before it defeats that purpose: each event goes in through RecordRequest(e, 1, &id), and the second argument is the row's running flag. LoadPendingRequests takes parked events only, which are the rows whose flag is 0. The reload therefore finds nothing to take and has nothing to mark.

Suppose 25 of the 200 events fit, with ids 1 to 25. At present all 25 rows have running 1, loaded stays empty, and the integrity check and the count look at a file that the reload has not changed. With the flag recorded as 0, the same 25 rows are parked. They are also due at once, because a fresh event has a report_count of 0 and the back-off has nothing to hold back. The reload then selects up to ten of them, ids 1 to 10 in this example because the priorities are equal, and has to write their running flags to a disk that has just refused an insert.

The smallest fix is to pass 0 instead of 1. I could instead keep 1 and park the rows afterwards with UpdateFailedRequest or a direct SQL statement, but both are further writes on a disk that is already full. They could fail themselves, and the test would then be back to a reload without candidates. Recording the events as parked needs no extra write.

I do not want to fix what the reload returns. If marking fails, the store may hand out nothing, and if a small write still fits, it may hand out ten events. The existing comment leaves that open, and I keep it open. Some things hold either way: at most ten events come back, no event comes back twice, and each returned id belongs to an event whose insert was reported as successful. These can be checked right after the call.

The final count can also say more. It compares the number of rows with recorded, so one lost row and one row from a failed insert would cancel each other out. I collect the ids that RecordRequest returns on success and compare that set with the ids in the table, next to the existing count. I also check that each stored content is longer than the 1500 bytes of filler, so a truncated row would show up. Finally, at most ten rows may be running at the end. With the present flag every stored row would be running, so in the example 25 would break that limit, and the check guards the new setup as well.

The two-process test has a similar weakness in its start. The parent notifies go_a and go_b after both forks, which only proves that both processes exist. Each child still has to run Init before it reaches go.Wait(). If child a is through Init quickly and child b is slow, a finds its byte waiting and can work through its events while b is still opening the database. The exit codes and the row balance would still come out right, although the two processes would hardly have competed for the write lock.

I give each child a second Signal for the opposite direction. The child notifies ready once Init has returned, and the parent waits for both before it releases either. In the case above, a now stays in go.Wait() until b has come out of Init too. This does not force individual writes to collide, but both loops start from an open store at nearly the same moment. A sleep in the parent would only guess at the time Init needs. I use one Signal per child rather than a shared one, so the test does not depend on how many bytes a single Wait consumes.

A failed Init needs care. If the child returned 100 before notifying, the parent would block forever, because it holds the write end of the pipe itself and would never see it close. The result of Init is therefore stored first, the notification is sent in either case, and only then does the child return 100. The parent goes on and the exit code check reports the failure as it does now.

One case remains: a child killed by a signal inside Init never notifies, and the parent waits until something outside stops the test. I accept that, since avoiding it would mean polling the child's state alongside the pipe, which is a lot of machinery for a crash that a hanging test also makes visible.

All of this stays inside the two tests, and the existing checks remain. What still has to be checked is that LoadPendingRequests handles a database error on a full disk without letting an exception out. It probably does, since it returns nothing and the present comment already expects it to cope, but so far no row in this test has made it try.

@@ -268,12 +268,15 @@
   fs::create_directories(DbFile().parent_path());
   constexpr int kEvents = 120;
   const fs::path counts = testing_support::MakeTempDir("deleted");
-  testing_support::Signal go_a, go_b;
-  const auto writer = [&](testing_support::Signal& go, const char* name) {
+  testing_support::Signal ready_a, ready_b, go_a, go_b;
+  const auto writer = [&](testing_support::Signal& ready, testing_support::Signal& go, const char* name) {
     return testing_support::ForkChild([&, name] {
       RequestStorage store(clock_);
+      const bool opened = store.Init(Folder(), config_);
+      // Sent after a failed Init too: the parent waits for both children and would hang otherwise.
+      ready.Notify();
       // A failed Init gives an exit code of its own, before any write is counted.
-      if (!store.Init(Folder(), config_)) return 100;
+      if (!opened) return 100;
       go.Wait();
       int failures = 0, deleted = 0;
       for (int i = 0; i < kEvents; ++i) {
@@ -297,9 +300,12 @@
       return failures;
     });
   };
-  const pid_t a = writer(go_a, "a");
-  const pid_t b = writer(go_b, "b");
-  // Released only after both forks, so neither child starts writing before the other exists.
+  const pid_t a = writer(ready_a, go_a, "a");
+  const pid_t b = writer(ready_b, go_b, "b");
+  // Released only after both have come out of Init, so neither child works through its events
+  // while the other is still opening the store.
+  EXPECT_TRUE(ready_a.Wait());
+  EXPECT_TRUE(ready_b.Wait());
   go_a.Notify();
   go_b.Notify();
   EXPECT_EQ(testing_support::WaitChild(a), 0);
@@ -318,6 +324,7 @@
   const testing_support::SmallTmpfs disk(DbFile().parent_path(), "96k");
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   int recorded = 0, failed = 0;
+  std::set<int64_t> recorded_ids;  // the rows the store said it has written
   {
     // The inner block closes the store before the file is examined, so the checks see what is left
     // after the writer has gone.
@@ -326,12 +333,24 @@
     for (int i = 0; i < 200; ++i) {
       auto e = Event("big", {{"i", std::to_string(i)}, {"filler", big}});
       int64_t id = 0;
-      (store->RecordRequest(e, 1, &id) ? recorded : failed)++;
+      // Recorded as parked (running 0). The load below passes over running rows, so with 1 here it
+      // would find nothing to mark and never write.
+      if (store->RecordRequest(e, 0, &id)) {
+        ++recorded;
+        recorded_ids.insert(id);
+      } else {
+        ++failed;
+      }
     }
     std::list<std::shared_ptr<PharilRequest>> loaded;
-    // A load has to write too, because it marks rows as running. What it returns on a full disk is
-    // left open; it just must not damage the file or lose rows.
+    // A load has to write too, because it marks rows as running. How many it returns on a full disk
+    // is left open; it just must not damage the file or lose rows.
     store->LoadPendingRequests(&loaded);
+    EXPECT_LE(loaded.size(), 10u);
+    // Whatever it returns comes once and is an event whose write was reported as successful.
+    const std::set<int64_t> loaded_ids = Ids(loaded);
+    EXPECT_EQ(loaded_ids.size(), loaded.size());
+    for (int64_t id : loaded_ids) EXPECT_EQ(recorded_ids.count(id), 1u) << "row " << id;
   }
   EXPECT_GT(recorded, 0);
   EXPECT_GT(failed, 0);  // the disk did fill up
@@ -339,6 +358,17 @@
   EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
   // Every write reported as successful must be there, and none that was reported as failed.
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM pharil_events").getInt(), recorded);
+  // The count alone would not notice a lost row made up for by one from a failed write.
+  std::set<int64_t> stored_ids;
+  int running = 0;
+  for (const auto& row : testing_support::ReadEventStore(DbFile())) {
+    stored_ids.insert(row.id);
+    running += row.running;
+    EXPECT_GT(row.content.size(), 1500u) << "row " << row.id;  // the filler and the JSON around it
+  }
+  EXPECT_EQ(stored_ids, recorded_ids);
+  // All rows went in parked, so only the load can have marked any, and it takes ten at most.
+  EXPECT_LE(running, 10);
 }
 
 }  // namespace
